The tests over hanging graphs only ever hang a stop. The player also promises to give up on a file that does not open, after five seconds instead of the usual two, and nothing here checks that. Please cover a load that hangs while another file is playing. It should be reported as failed within its own bound, leave nothing loaded, and let the next file play. Deleting the player after such a load should also return within the usual bound. Without this, a file that never opens could freeze the caller unnoticed. The existing stop cases should keep their checks.

The helper that makes a stand-in hang is HungStop, and it can only hang one call. Its constructor stores the release event in stopHangsUntil, and its destructor sets the event and waits for the stops counter to rise. Both tests that use it therefore exercise a graph stuck in Stop, once through PlayOrPause(PLAYOP_STOP) and once through the destructor of the player. A graph stuck while it opens a file is a different situation, and nothing built on HungStop can produce it.

That gap matters because the public header gives LoadFile a bound of its own: five seconds, where other calls and the destructor get two. It also says that a graph which does not answer is left behind, and that the player then goes on with nothing loaded. The script shared with the stand-ins already has openHangsUntil, which Open waits for when it is set. So the case can be set up from the test side, and no other file has to change.

The time limit needs attention first. kReturnWithinSeconds is 4.0, which is the two seconds of kCallBoundMs plus two seconds of room for a loaded machine. A load that correctly gives up after 5.0 seconds would fail a check against 4.0. I add a separate limit of 7.0 for loads, which is five seconds with the same room. Raising kReturnWithinSeconds instead would loosen the stop and destructor checks, and I do not want that.

For the helper, I could write a second class next to HungStop for opens. It would repeat the event, the release, the reset and the deleted copy operations, and differ only in which script field it sets and what it waits for at the end. I prefer one class, HungGraph, that is told which call hangs. It keeps a reference to the matching field, so the constructor and the final reset to nullptr work the same way for both calls.

The wait in the destructor cannot be shared so simply. For a stop, the stops counter rises once the released call gets through, and I keep that condition exactly. For an open, the script has no counter, and I cannot assume that a graph left behind in Open is ever asked to stop. If I reused the stops condition, the helper could sit through its whole 5000 ms after every open case. The thread left behind should end once Open returns, so for opens I compare ThreadsOfThisProcess() with the count taken just before the release, and wait for it to fall.

That thread count is a little less direct than a counter, because any other thread that ends in the same moment would satisfy it too. The risk is small here: the tests start nothing while the helper is being destroyed, and the threads that RunWithin used have finished their tasks by then. The wait is also only tidying up, as it is for stops today. Its result is not checked, so an early or late answer cannot turn a passing test into a failing one.

The main new case starts with song.mp3 loaded and playing, and then hangs the load of stuck.mp3. Starting from a playing file makes the later checks meaningful. If the player had nothing loaded beforehand, a play state of 0 would prove nothing, whereas here GetCurrPlayState has to go from 1 to 0. With HungStop the same sequence would not hang in Open: stopHangsUntil would be set, openHangsUntil would stay null, and Open would not wait. With HungGraph and HangsIn::Open, LoadFile has to give up by itself, the stored result goes from -1 to 0, and the time is checked against 7.0.

After the failed load I check three signs that nothing is loaded: the state is 0, GetTotalTime gives 0 over a variable that starts at -1, and a request to play returns 0. Then the test clears openHangsUntil, as the stop case clears stopHangsUntil, and loads next.mp3 while the hung open is still stuck. Playing it must bring runs from 1 to 2 and leave the last graph made in State_Running. I read the state of the last graph and do not count graphs, because whether a graph is made for every load is a detail this case does not need to fix.

I deliberately put no lower limit on the time of the hung load. The stop case has one, at nine tenths of kCallBoundMs, but the header only promises at most five seconds for a load, so a player that gives up sooner would still keep its word. I also make no claim about the first file's graph during the hang. What the caller can observe is the player's own state, and that is what the test should pin down.

The second new case deletes the player after a load that hung, while the graph is still stuck in Open. This differs from the existing destructor test, where the destructor itself is the call that meets the hung stop. Here the thread should already have been left behind, and the destructor must not wait for it again beyond its usual bound. The clock starts after the load has come back, so the five seconds of the load are not counted, and the existing 4.0 limit applies unchanged.

In both new cases the load that hangs, and in the second the delete too, run through RunWithin with 10000 ms, so a player that really hangs there fails the test and does not freeze the test program. The main case shares ownership of the player and of the result with its task, because a task that is abandoned may still be using them. The two stop tests only change how they name the hang, and their expectations stay as they are. The cost is about ten more seconds of test time, since each new case probably sits through one full load bound.

@@ -14,6 +14,8 @@
 // The longest a call may keep its caller, with room for a loaded machine.
 const DWORD kCallBoundMs = 2000;
 const double kReturnWithinSeconds = 4.0;
+// A load may take five seconds; the same room on top.
+const double kLoadReturnsWithinSeconds = 7.0;
 
 // A stop that stops the graph but cannot go back to the start is a stop all the same: the sound
 // has ended, the player says it is stopped, and the next Play runs the graph again.
@@ -36,26 +38,37 @@
     EXPECT_EQ(player.GetCurrPlayState(), 1u);
 }
 
-// Lets a hung stand-in go at the end of a test and waits for its thread to finish the stop.
-class HungStop {
+// The call of a stand-in that hangs.
+enum class HangsIn { Stop, Open };
+
+// Makes the stand-ins hang in one call; at the end of a test it lets the hung one go and waits
+// for its thread: to finish the stop, or to end after an open, which the script does not count.
+class HungGraph {
 public:
-    explicit HungStop(StandInScript& script) : m_script(script)
+    HungGraph(StandInScript& script, HangsIn call)
+        : m_script(script), m_call(call),
+          m_hangsUntil(call == HangsIn::Stop ? script.stopHangsUntil : script.openHangsUntil)
     {
-        m_script.stopHangsUntil = m_release;
+        m_hangsUntil = m_release;
     }
-    ~HungStop()
+    ~HungGraph()
     {
-        const int before = m_script.stops.load();
+        const int stops = m_script.stops.load();
+        const int threads = ThreadsOfThisProcess();
         SetEvent(m_release);
-        WaitUntil(5000, [&] { return m_script.stops.load() > before; });
-        m_script.stopHangsUntil = nullptr;
+        WaitUntil(5000, [&] {
+            return m_call == HangsIn::Stop ? m_script.stops.load() > stops : ThreadsOfThisProcess() < threads;
+        });
+        m_hangsUntil = nullptr;
         CloseHandle(m_release);
     }
-    HungStop(const HungStop&) = delete;
-    HungStop& operator=(const HungStop&) = delete;
+    HungGraph(const HungGraph&) = delete;
+    HungGraph& operator=(const HungGraph&) = delete;
 
 private:
     StandInScript& m_script;
+    const HangsIn m_call;
+    std::atomic<HANDLE>& m_hangsUntil; // the script's event for that call
     HANDLE m_release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
@@ -68,7 +81,7 @@
     ASSERT_TRUE(player->LoadFile(L"song.mp3"));
     ASSERT_EQ(player->PlayOrPause(PLAYOP_PLAY), 1);
     {
-        HungStop hung(graphs.Script());
+        HungGraph hung(graphs.Script(), HangsIn::Stop);
         auto stopped = std::make_shared<int>(-1);
         const double start = Now();
         ASSERT_TRUE(RunWithin(10000, [player, stopped] { *stopped = player->PlayOrPause(PLAYOP_STOP); }))
@@ -90,6 +103,37 @@
     }
 }
 
+// A file that never finishes opening is reported as not loaded within the load's own bound; the
+// file that played before is gone too, and the player plays the next one.
+TEST(TunewellOverAGraph, ALoadThatHangsIsReportedWithinItsBoundAndTheNextFilePlays)
+{
+    StandInGraphs graphs;
+    std::shared_ptr<CTunewell> player(new CTunewell);
+    ASSERT_TRUE(player->LoadFile(L"song.mp3"));
+    ASSERT_EQ(player->PlayOrPause(PLAYOP_PLAY), 1);
+    ASSERT_EQ(player->GetCurrPlayState(), 1u);
+
+    HungGraph hung(graphs.Script(), HangsIn::Open);
+    auto loaded = std::make_shared<int>(-1);
+    const double start = Now();
+    ASSERT_TRUE(RunWithin(10000, [player, loaded] { *loaded = player->LoadFile(L"stuck.mp3"); }))
+        << "the load kept its caller";
+    EXPECT_LT(Now() - start, kLoadReturnsWithinSeconds);
+    EXPECT_EQ(*loaded, 0);
+    EXPECT_EQ(player->GetCurrPlayState(), 0u);
+    __int64 total = -1;
+    player->GetTotalTime(&total);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(player->PlayOrPause(PLAYOP_PLAY), 0) << "nothing is loaded after the failed load";
+
+    // The next file opens and plays while the hung graph is still stuck.
+    graphs.Script().openHangsUntil = nullptr;
+    ASSERT_TRUE(player->LoadFile(L"next.mp3"));
+    EXPECT_EQ(player->PlayOrPause(PLAYOP_PLAY), 1);
+    EXPECT_EQ(graphs.Script().runs.load(), 2);
+    EXPECT_EQ(graphs.Script().states.Last(), State_Running);
+}
+
 // Deleting the player while its graph hangs in a stop returns within the bound: the window
 // that owns the player can always close.
 TEST(TunewellOverAGraph, DeletingThePlayerWhileItsGraphHangsReturnsWithinTheBound)
@@ -98,7 +142,19 @@
     CTunewell* player = new CTunewell;
     ASSERT_TRUE(player->LoadFile(L"song.mp3"));
     ASSERT_EQ(player->PlayOrPause(PLAYOP_PLAY), 1);
-    HungStop hung(graphs.Script());
+    HungGraph hung(graphs.Script(), HangsIn::Stop);
+    const double start = Now();
+    ASSERT_TRUE(RunWithin(10000, [player] { delete player; })) << "the destructor kept its caller";
+    EXPECT_LT(Now() - start, kReturnWithinSeconds);
+}
+
+// So does deleting it after a load that hung, with the graph still stuck in its open.
+TEST(TunewellOverAGraph, DeletingThePlayerAfterALoadThatHungReturnsWithinTheBound)
+{
+    StandInGraphs graphs;
+    CTunewell* player = new CTunewell;
+    HungGraph hung(graphs.Script(), HangsIn::Open);
+    ASSERT_TRUE(RunWithin(10000, [player] { player->LoadFile(L"stuck.mp3"); })) << "the load kept its caller";
     const double start = Now();
     ASSERT_TRUE(RunWithin(10000, [player] { delete player; })) << "the destructor kept its caller";
     EXPECT_LT(Now() - start, kReturnWithinSeconds);
